`SetQuadModeEnable` and `SetTsiFrameEnable` change several register bits in sequence and often finish with a format copy. If a step fails on the way, they return false but leave the mode bits half switched: the old mode may already be off while the new one is not on. A caller that gets false cannot tell which frame mode the card is in. When either method fails, the mode bits that it changed should go back to their earlier values, as far as the card still accepts writes. Successful switches must set the same bits as today.

Both methods build a mode switch from small register writes. `WriteBits` walks a list of `BitWrite` entries, writes each bit with its own mask, and returns false at the first refused write. Its own comment admits the weakness: writes made before a failure are not rolled back, so a false result can leave a mode half switched. The cause is simple. Nothing remembers what a bit held before it was overwritten, so there is nothing to go back to.

The problem is wider than one list. Enabling square division without independent channels writes six bits in `kRegGlobalControl2`, then bit 24 in four global control registers, and then copies the format to channels 0 to 7. Enabling per-channel 2SI first calls `ClearQuadAndPairBits` and only then sets bit 24. Each part can succeed while a later part fails, so undoing only the list that failed would still leave the earlier lists applied.

Take a card with per-channel 2SI and independent channels active, with bit 3 of `kRegGlobalControl2` set, and call `SetTsiFrameEnable(true, 0)`. The clearing list goes through, so bit 3 becomes 0. If the write of bit 24 for channel 0 is then refused, the method returns false today with bit 3 already cleared: the channel has lost quad mode and has not gained 2SI. Under the new code bit 3 is written back to 1 before false is returned.

A failure inside one list looks similar. Say independent channels are off, bits 3 and 12 are 0, bits 20 to 23 are 1, and `SetQuadModeEnable(true, 0)` is refused at the write that clears bit 22. Today bits 3 and 12 end up as 1, bits 20 and 21 as 0, and bits 22 and 23 as 1, which mixes both modes. Under the new code the four changed bits are restored in the order 21, 20, 12, 3, and the register holds its earlier mode bits again.

I want one small object that lives as long as one switch and collects the bits it has changed. I call it `ModeSwitch`. Its `WriteBits` reads a bit, writes it, and remembers the old value if the write really changed something. The helpers `WriteTsiBits` and `ClearQuadAndPairBits` take this object instead of the card, so their writes join the same switch as the lists before and after them. The free `WriteBits` can remain for the turn-off paths that consist of a single list, and it simply runs a switch of its own.

The format copy needs a decision, because it runs after the mode bits are set and can fail too. Leaving the new mode on while returning false is exactly the ambiguity I want to remove, so a failed copy also restores the mode bits. `UndoUnless` takes the result of `CopyVideoFormat`, passes true straight through, and undoes the switch on false. Format fields that the copy has already written to some channels stay as they are. Restoring those would mean saving six values per channel, which is a different and larger job, so the class comment states this limit plainly.

An obvious alternative is to merge all bits of `kRegGlobalControl2` into one masked write, so that this register can never be half switched. That does not help with bit 24, which sits in other registers, nor with the copy. It would also change the sequence of writes that a successful switch sends, and the present order is deliberate, since the older modes go off before bit 24 goes on. Keeping the writes as they are and adding a way back is the smaller risk.

I also consider reading each register once, before its first bit is written, instead of reading every bit. That saves requests but makes a failed read awkward: a second attempt at the next bit would take a partly changed register for the old state. One read per bit avoids this. The price is at most ten extra reads, for a switch to square division on all channels. Mode switches are probably rare enough for that not to matter.

A failed read must not turn into a new reason to refuse a switch. If the old value of a bit cannot be read, the bit is still written as it is today, and it is simply left out of the undo. Likewise, a refused write is not recorded, because I treat a refusal as leaving the bit unchanged. A bit that already had the wanted value is not recorded either, so the undo sends only writes that are needed.

The undo itself can fail, most likely when the card has stopped answering. I drop those results on purpose, because the caller gets false in any case and there is no better value to report. Going on after a failed undo write still gives the remaining bits their chance. The undo runs backwards, so after a failed 2SI switch bit 24 goes off again before the older quad and pair bits come back, which mirrors the order of the switch. Each undo write uses the mask of its own bit and leaves the other fields of the register alone.

For callers, the results of both methods stay the same, and a successful switch sends the same writes in the same order. The video format code calls `SetQuadModeEnable(true, c)` and feeds the result into its `step` check, so it sees the same true or false as before. What it gains is that false now goes with the earlier mode bits, provided that they could be read and written back.

Tests should make a chosen write fail and then compare the mode bits with their values before the call. The useful cases are a refusal in the middle of the six-bit list, a refusal at bit 24 after the clearing list, and a copy that fails once all mode bits are written. A case with an unreadable bit should show that the switch still goes through. Finally, a recording of the writes of a successful switch should match the present sequence exactly.

@@ -3,6 +3,7 @@
 #include "vyxqrx4/src/card/qrx4card.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "vyxqrx4/src/registers/qrx4formatcopy.h"
 #include "vyxqrx4/src/registers/qrx4registertables.h"
@@ -23,14 +24,45 @@
     uint32_t reg, bit, value;
 };
 
-// The writes in order, stopping at the first that fails.
+// The mode bits of one switch, which may take several lists and a format copy. When a step fails,
+// the bits changed so far get their old values back. Format fields already copied stay.
+class ModeSwitch {
+public:
+    explicit ModeSwitch(CQRX4Card& card) : fCard(card) {}
+
+    // The writes in order. The first that fails undoes the whole switch, earlier lists included.
+    bool WriteBits(std::initializer_list<BitWrite> writes) {
+        for (const BitWrite& w : writes) {
+            // A bit that cannot be read is still written; it only has no value to go back to.
+            bool before = false;
+            const bool known = fCard.ReadRegisterBool(w.reg, before, 1u << w.bit, w.bit);
+            if (!fCard.WriteRegister(w.reg, w.value, 1u << w.bit, w.bit))
+                return UndoUnless(false);
+            if (known && before != (w.value != 0))
+                fChanged.push_back({w.reg, w.bit, before ? 1u : 0u});
+        }
+        return true;
+    }
+
+    // Returns the result of a step made elsewhere, after undoing the switch if it is false.
+    bool UndoUnless(bool ok) {
+        if (ok)
+            return true;
+        // Last change first. The results are dropped: the caller gets false in any case.
+        for (auto it = fChanged.rbegin(); it != fChanged.rend(); ++it)
+            fCard.WriteRegister(it->reg, it->value, 1u << it->bit, it->bit);
+        fChanged.clear();
+        return false;
+    }
+
+private:
+    CQRX4Card& fCard;
+    std::vector<BitWrite> fChanged;  // the changed bits with their old values
+};
+
+// One list that is a whole switch by itself.
 bool WriteBits(CQRX4Card& card, std::initializer_list<BitWrite> writes) {
-    // Writes made before a failure are not rolled back, so a false result can leave a mode half
-    // switched.
-    for (const BitWrite& w : writes)
-        if (!card.WriteRegister(w.reg, w.value, 1u << w.bit, w.bit))
-            return false;
-    return true;
+    return ModeSwitch(card).WriteBits(writes);
 }
 
 uint32_t QuadBitOf(uint32_t channel) { return channel < 4 ? kQuadBitLow : kQuadBitHigh; }
@@ -39,16 +71,16 @@
 uint32_t QuadQuadBitOf(uint32_t channel) { return channel < 2 ? 2 : 3; }
 
 // Bit 24 of the global control registers of channels 1 to 4.
-bool WriteTsiBits(CQRX4Card& card, uint32_t value) {
-    return WriteBits(card, {{kQRX4GlobalControlRegs[0], kTsiBit, value},
+bool WriteTsiBits(ModeSwitch& modes, uint32_t value) {
+    return modes.WriteBits({{kQRX4GlobalControlRegs[0], kTsiBit, value},
                             {kQRX4GlobalControlRegs[1], kTsiBit, value},
                             {kQRX4GlobalControlRegs[2], kTsiBit, value},
                             {kQRX4GlobalControlRegs[3], kTsiBit, value}});
 }
 
 // The quad bits of both halves, then the four 2SI pair bits, cleared.
-bool ClearQuadAndPairBits(CQRX4Card& card) {
-    return WriteBits(card, {{kRegGlobalControl2, kQuadBitLow, 0},
+bool ClearQuadAndPairBits(ModeSwitch& modes) {
+    return modes.WriteBits({{kRegGlobalControl2, kQuadBitLow, 0},
                             {kRegGlobalControl2, kQuadBitHigh, 0},
                             {kRegGlobalControl2, 20, 0},
                             {kRegGlobalControl2, 21, 0},
@@ -121,28 +153,29 @@
             return WriteBits(*this, {{kRegGlobalControl2, QuadBitOf(channel), 0}});
         return WriteBits(*this, {{kRegGlobalControl2, kQuadBitLow, 0}, {kRegGlobalControl2, kQuadBitHigh, 0}});
     }
+    ModeSwitch change(*this);
     if (independent) {
         // Square division replaces 2SI, so the pair bits of the same half go off. The format copy
         // comes last and is skipped if a write failed; channel 5 spreads its format over 4 to 7.
         if (channel >= 4)
-            return WriteBits(*this, {{kRegGlobalControl2, kQuadBitHigh, 1},
+            return change.WriteBits({{kRegGlobalControl2, kQuadBitHigh, 1},
                                      {kRegGlobalControl2, 22, 0},
                                      {kRegGlobalControl2, 23, 0}}) &&
-                   CopyVideoFormat(channel, 4, 7);
-        return WriteBits(*this, {{kRegGlobalControl2, kQuadBitLow, 1},
+                   change.UndoUnless(CopyVideoFormat(channel, 4, 7));
+        return change.WriteBits({{kRegGlobalControl2, kQuadBitLow, 1},
                                  {kRegGlobalControl2, 20, 0},
                                  {kRegGlobalControl2, 21, 0}}) &&
-               CopyVideoFormat(channel, 0, 3);
+               change.UndoUnless(CopyVideoFormat(channel, 0, 3));
     }
     // Without independent channels both halves switch together, and the per-channel 2SI bits are
     // cleared as well as the pair bits.
-    return WriteBits(*this, {{kRegGlobalControl2, kQuadBitLow, 1},
+    return change.WriteBits({{kRegGlobalControl2, kQuadBitLow, 1},
                              {kRegGlobalControl2, kQuadBitHigh, 1},
                              {kRegGlobalControl2, 20, 0},
                              {kRegGlobalControl2, 21, 0},
                              {kRegGlobalControl2, 22, 0},
                              {kRegGlobalControl2, 23, 0}}) &&
-           WriteTsiBits(*this, 0) && CopyVideoFormat(channel, 0, 7);
+           WriteTsiBits(change, 0) && change.UndoUnless(CopyVideoFormat(channel, 0, 7));
 }
 
 bool CQRX4Card::GetQuadModeEnable(bool& outEnable, uint32_t channel) {
@@ -171,36 +204,37 @@
         return false;
     const bool independent = IsIndependentChannelModeActive();
     const uint32_t value = enable ? 1 : 0;
+    ModeSwitch change(*this);
     if (perChannel) {
         // The older mode bits go off before bit 24 goes on, in both halves whichever channel is
         // asked for. Turning 2SI off leaves them as they are.
-        if (enable && !ClearQuadAndPairBits(*this))
+        if (enable && !ClearQuadAndPairBits(change))
             return false;
         if (independent)
-            return WriteBits(*this, {{kQRX4GlobalControlRegs[channel], kTsiBit, value}});
-        return WriteTsiBits(*this, value) && (!enable || CopyVideoFormat(channel, 0, 7));
+            return change.WriteBits({{kQRX4GlobalControlRegs[channel], kTsiBit, value}});
+        return WriteTsiBits(change, value) && (!enable || change.UndoUnless(CopyVideoFormat(channel, 0, 7)));
     }
     if (independent) {
         if (!enable)
             return WriteBits(*this, {{kRegGlobalControl2, TsiPairBitOf(channel), 0}});
         // Channel 5 sets bit 22, clears bit 12 and copies its format to 4 and 5, since 5 & ~1 is 4
         // and 5 | 1 is 5.
-        return WriteBits(*this, {{kRegGlobalControl2, TsiPairBitOf(channel), 1},
+        return change.WriteBits({{kRegGlobalControl2, TsiPairBitOf(channel), 1},
                                  {kRegGlobalControl2, QuadBitOf(channel), 0}}) &&
-               CopyVideoFormat(channel, channel & ~1u, channel | 1u);
+               change.UndoUnless(CopyVideoFormat(channel, channel & ~1u, channel | 1u));
     }
     if (!enable)
         return WriteBits(*this, {{kRegGlobalControl2, 20, 0},
                                  {kRegGlobalControl2, 21, 0},
                                  {kRegGlobalControl2, 22, 0},
                                  {kRegGlobalControl2, 23, 0}});
-    return WriteBits(*this, {{kRegGlobalControl2, kQuadBitLow, 0},
+    return change.WriteBits({{kRegGlobalControl2, kQuadBitLow, 0},
                              {kRegGlobalControl2, kQuadBitHigh, 0},
                              {kRegGlobalControl2, 20, 1},
                              {kRegGlobalControl2, 21, 1},
                              {kRegGlobalControl2, 22, 1},
                              {kRegGlobalControl2, 23, 1}}) &&
-           CopyVideoFormat(channel, 0, 7);
+           change.UndoUnless(CopyVideoFormat(channel, 0, 7));
 }
 
 bool CQRX4Card::GetTsiFrameEnable(bool& outEnable, uint32_t channel) {
